The terminal console tests check quitting at the "terminal too small" notice only through a read with a deadline. The Console interface promises the same clean end, exit code 0 and no closing line, from a sleep and from the type-ahead check as well, and it allows a read without a deadline. Please cover q, Q and Ctrl-C for those waits. Also check that keys typed while the console sleeps or pauses an animation still reach the program, and that keys typed during a sleep at the notice do not. A program sleeping between screens must neither trap users nor lose their typing.

The existing quit test opens a 20 x 70 terminal for each key, drops an x, types the key and then calls Read(1000). A normal return is a failure, and a ProgramEnd has to carry exit code 0 and an empty console line. That is a good check, but Read always goes through ReadInput with a deadline, so this is the one wait whose way out is verified here.

The Console interface promises more. It says that the terminal console ends the program by ProgramEnd with exit code 0 from any of three waits: ReadInput, TakeTypeAhead and SleepUntil. It also says that ReadInput without a deadline waits as long as it takes. If SleepUntil stopped looking for the quit keys, the quit test as it stands would still pass, while a user with a small window would press q during a sleep and see nothing happen.

A concrete input shows the gap. With a 20 x 70 terminal and "q" typed, the present lines call Read(1000) and expect ProgramEnd, and SleepUntil plays no part. Under the new lines the same "q" is typed four times, each on a fresh console, and is met by a read with a deadline, a read without one, a sleep and a polled type-ahead check. Each has to leave by ProgramEnd with code 0 and an empty line, so a sleep that simply ran out its 1000 ms would be reported as "key 113 did not quit".

I want the choice of wait to be an option of the test and not four copies of the try block. A parameterised suite, NoticeWaitTest, takes a WaitCase with a name and a function that performs the wait on a TerminalConsole. The name appears in the test's name, so a failure says at once which call lost its way out. A plain loop over the waits would also work, but it would report them all under one test.

The try and catch move into a fixture helper, ExpectQuit, which types the key and runs whatever wait it is given. The existing test calls it with Read(1000), so its keys, its time limit and its checks on the exit code and the console line are the same as before. Sharing the helper keeps the meaning of "quits properly" in one place. I make it a template over the callable, because both callers pass small lambdas that capture this.

TakeTypeAhead needs special care, because it does not wait. A byte written to the master side of a pseudo-terminal may take a moment to reach the slave, so a single call right after typing could honestly find nothing. The case therefore repeats the call for up to 1000 ms, with a ::poll of 5 ms between attempts. I use ::poll without descriptors instead of SleepUntil, because SleepUntil is itself under test and could raise ProgramEnd in place of TakeTypeAhead.

The keys for the new suite are q, Q and Ctrl-C. I leave Esc out on purpose. The Esc byte also begins longer key sequences, so it can be told apart only after a short delay, and a call that never waits makes no promise about when that is settled. Esc remains covered where it is today, through a read that has 1000 ms to decide.

The read without a deadline has one drawback: if the quit key were ignored, that case would hang instead of failing. I accept this, since waiting forever is exactly what the call is specified to do, and a test runner's time limit would probably catch it. At the full size I add a small companion test, which types "q" first and expects "113/16" from ReadInput with std::nullopt, so the missing deadline is tried both with the screen up and at the notice.

The other half of the request is about typing that must survive. SleepUntil is described as waiting without taking any input, which means two things: waiting keys do not cut the sleep short, and they are still there afterwards. I type an Up arrow and a q, sleep for 60 ms, require at least 60 ms on the console's clock, and then expect "0/72", "113/16" and nothing more. The q also shows that the quit letter is an ordinary key while the program's own screen is up.

Two cases near this one deserve their own tests. A q typed before a sleep and an Up arrow typed after it have to come out in that order, which would break if keys set aside by the sleep were queued behind newer ones. A lone Esc typed before a 200 ms sleep has to come out as "27/1", which would break if the sleep took the byte and never resolved it.

AnimationPause gets a check that its keys are kept, but no check on its length. The interface calls it a short pause between frames and does not define it by an absolute deadline, so I do not want to pin its exact timing. Losing a key during an animation is the fault a user would notice, and that is what the test asks about.

At the notice the rule is reversed: keys other than the quit keys are not the program's. The new test types "xk" on a 20 x 70 terminal, sleeps for 60 ms and expects TakeTypeAhead to find nothing. It then grows the window to 25 x 80, raises SIGWINCH and expects an empty Read(80), because a dropped key must not reappear once the screen is back. Finally it types q and expects "113/16", so q stops being a quit key when the notice goes away.

I considered checking that a sleep itself notices a change of size, but I leave that alone. The interface promises the way out from a sleep and says nothing about when a resize is acted on, so such a test would fix a detail that may be incidental. The new test lets a read follow the signal instead.

The remaining work is small. The new helper takes a std::string_view, so I include its header directly rather than relying on another header to bring it in. All of these checks follow from the interface's comments and from key codes that the BIOS defines, so I expect them to hold for the console as it is. The added running time comes mostly from the short sleeps and from the quiet period that each newly opened console waits for.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tlh {
@@ -94,6 +95,21 @@
         return console->ReadInput(console->NowMs() + waitMs, "test");
     }
 
+    // Types a key at the size notice and runs a wait that has to end the program for it. Quitting
+    // leaves the wait as an exception, so a normal return is the failure. It carries exit code 0
+    // and no closing line, as for an ordinary end.
+    template <typename Wait>
+    void ExpectQuit(std::string_view key, Wait wait) const {
+        Type(key);
+        try {
+            wait();
+            ADD_FAILURE() << "key " << int(key[0]) << " did not quit";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.exitCode, 0);
+            EXPECT_EQ(end.consoleLine, "");
+        }
+    }
+
     int master = -1;
     int slave = -1;
     std::FILE* output = nullptr;
@@ -268,6 +284,12 @@
     EXPECT_GE(console->NowMs() - start, 60);
 }
 
+TEST_F(TerminalConsoleTest, ReadInputWithoutADeadlineReturnsTheKey) {
+    // The key is typed first, as the call would otherwise wait for ever.
+    Type("q");
+    EXPECT_EQ(KeyText(console->ReadInput(std::nullopt, "test")), "113/16");
+}
+
 TEST_F(TerminalConsoleTest, ClicksOutsideTheScreenAreHeldToItsEdge) {
     // Button code 2 in the report is the right button, which the event numbers 1. Column 120 and
     // row 40 are held to 80 and 25, so the program never gets a position off its screen.
@@ -292,6 +314,41 @@
     EXPECT_FALSE(console->TakeTypeAhead(event));
 }
 
+// ---- Sleeping ----
+
+TEST_F(TerminalConsoleTest, SleepUntilLastsToItsDeadlineAndKeepsTheKeys) {
+    // Keys that are waiting must neither cut the sleep short nor be lost in it. The q quits only
+    // at the size notice; here it is a key like any other.
+    Type("\x1b[Aq");
+    const int64_t start = console->NowMs();
+    console->SleepUntil(start + 60);
+    EXPECT_GE(console->NowMs() - start, 60);
+    EXPECT_EQ(KeyText(Read(500)), "0/72");
+    EXPECT_EQ(KeyText(Read(500)), "113/16");
+    EXPECT_FALSE(Read(50)) << "each key comes once";
+}
+
+TEST_F(TerminalConsoleTest, KeysKeepTheirOrderAcrossASleep) {
+    Type("q");
+    console->SleepUntil(console->NowMs() + 30);
+    Type("\x1b[A");
+    EXPECT_EQ(KeyText(Read(500)), "113/16");
+    EXPECT_EQ(KeyText(Read(500)), "0/72");
+}
+
+TEST_F(TerminalConsoleTest, LoneEscTypedDuringASleepIsStillTheEscKey) {
+    Type("\x1b");
+    console->SleepUntil(console->NowMs() + 200);
+    EXPECT_EQ(KeyText(Read(500)), "27/1");
+}
+
+TEST_F(TerminalConsoleTest, AnimationPauseKeepsTheKeys) {
+    Type("\x1b[Aq");
+    console->AnimationPause(30);
+    EXPECT_EQ(KeyText(Read(500)), "0/72");
+    EXPECT_EQ(KeyText(Read(500)), "113/16");
+}
+
 // ---- Resizing ----
 
 TEST_F(TerminalConsoleTest, SmallTerminalShowsANoticeUntilLargeEnough) {
@@ -324,6 +381,22 @@
     EXPECT_NE(redrawn.find('Y'), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, KeysTypedDuringASleepAtTheNoticeAreDropped) {
+    Reopen(20, 70);
+    Type("xk");
+    console->SleepUntil(console->NowMs() + 60);
+    InputEvent event;
+    EXPECT_FALSE(console->TakeTypeAhead(event));
+
+    // The dropped keys must not turn up once the program's screen is back, and q is then a key of
+    // the program again.
+    Resize(25, 80);
+    std::raise(SIGWINCH);
+    EXPECT_FALSE(Read(80));
+    Type("q");
+    EXPECT_EQ(KeyText(Read(500)), "113/16");
+}
+
 TEST_F(TerminalConsoleTest, StartedTooSmallShowsTheNoticeAtOnceAndAsksForTheFullSize) {
     // One row short is enough for the notice. Its text gives columns before rows, 80 x 24, while
     // the request to the terminal has the rows first, 25;80.
@@ -343,22 +416,52 @@
     EXPECT_NE(TakeOutput().find('Z'), std::string::npos) << "the full size draws the screen";
 }
 
+// The user can quit at the notice whichever way the program happens to be waiting.
+struct WaitCase {
+    const char* name;
+    void (*wait)(TerminalConsole& console);
+};
+
+class NoticeWaitTest : public TerminalConsoleTest,
+                       public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(NoticeWaitTest, QOrCtrlCEndsTheProgram) {
+    // Esc is left out: it is known from a longer sequence only after a delay, and taking
+    // type-ahead does not wait for that.
+    for (const std::string_view key : {"q", "Q", "\x03"}) {
+        Reopen(20, 70);
+        ExpectQuit(key, [this] { GetParam().wait(*console); });
+    }
+}
+
+const WaitCase kWaitCases[] = {
+    {"ReadInput",
+     [](TerminalConsole& console) { console.ReadInput(console.NowMs() + 1000, "test"); }},
+    {"ReadInputWithoutDeadline",
+     [](TerminalConsole& console) { console.ReadInput(std::nullopt, "test"); }},
+    {"SleepUntil", [](TerminalConsole& console) { console.SleepUntil(console.NowMs() + 1000); }},
+    // This call never waits, so it is repeated until the key has arrived. The pause between is
+    // not the console's own, which could end the program in its place.
+    {"TakeTypeAhead",
+     [](TerminalConsole& console) {
+         const int64_t deadline = console.NowMs() + 1000;
+         InputEvent event;
+         while (console.NowMs() < deadline) {
+             console.TakeTypeAhead(event);
+             ::poll(nullptr, 0, 5);
+         }
+     }},
+};
+std::string WaitName(const ::testing::TestParamInfo<WaitCase>& wait) { return wait.param.name; }
+INSTANTIATE_TEST_SUITE_P(Waits, NoticeWaitTest, ::testing::ValuesIn(kWaitCases), WaitName);
+
 TEST_F(TerminalConsoleTest, EscQOrCtrlCAtTheNoticeEndsTheProgramAndOtherKeysAreDropped) {
     for (const std::string_view key : {"\x1b", "q", "Q", "\x03"}) {
         // A fresh console for every key, since the one before ended with ProgramEnd.
         Reopen(20, 70);
         Type("x");
         EXPECT_FALSE(Read(60)) << "x is dropped";
-        Type(key);
-        try {
-            // Quitting leaves ReadInput as an exception, so a normal return is the failure. It
-            // carries exit code 0 and no closing line, as for an ordinary end.
-            Read(1000);
-            ADD_FAILURE() << "key " << int(key[0]) << " did not quit";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitCode, 0);
-            EXPECT_EQ(end.consoleLine, "");
-        }
+        ExpectQuit(key, [this] { Read(1000); });
     }
 }
 
